When memory runs short, the serial threads fail badly. A line-error, modem-change or drained-queue notice that cannot be allocated takes the whole program down, and so does the reader's buffer. Received bytes are dropped and the port hung up at the first refusal, even if memory returns moments later.

A short shortage should only delay these things. If the reader still lacks memory after about a second, it should ask for a hang-up as today, and that request must persist until it is posted or the port closes. The writer should keep sending while its notice is outstanding. Closing during a shortage should end the reader without a hang-up.

Every notification starts with a `new TCommNotification` in `Post`, and that allocation can throw `std::bad_alloc`. At present `HandleReadData` is the place that expects this. The two `Post` calls in `HandleCommEvent`, the `NotifySendDataEmpty` post in the writer and the construction of the reader's `Buffer` have no handler around them. These run on a `std::thread`, and an exception that leaves a thread's function ends in `std::terminate`, so one refused allocation of a few dozen bytes can kill the application.

The handler that does exist is weaker than it looks. Its first action is `PostHangupCall`, which is just another `Post` and therefore another allocation made at the worst possible moment. If that one throws too, the exception leaves the catch block and the function, and the result is the same termination. If it succeeds, the received chunk is gone and the port is being hung up, although the shortage may have lasted only an instant.

Take a chunk of 12 bytes that arrives while allocations fail for 50 ms. Under the present lines the `QByteArray` copy or the event throws, and the handler then asks for a hang-up. Either that also throws and the program dies, or the component gets `NotifyRequestHangup` and never sees the 12 bytes. With a pause of 20 ms between tries, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and `NotifyReceiveData` arrives with all 12 bytes and no hang-up.

A second example is a wait that ends with `EventErr` and an error word of 0x8. `ClearErrors` has already read and cleared that word by the time `Post(NotifyReceiveError, Errors)` runs, so nobody else can recover it. Today a `bad_alloc` there escapes. With retries, `Errors` stays in the local variable and the same 0x8 is posted as soon as memory allows.

The obvious small fix is to copy the `try`/`catch` from `HandleReadData` to the other sites. I don't want that. It would repeat the flaw of allocating inside the handler, and it would turn a momentary refusal of a carrier-detect notice into a lost connection. Another option is to preallocate a hang-up event for each thread. That helps with one allocation only, and `QCoreApplication::postEvent` probably has to grow its own list anyway, so even a reserved event can fail to be queued.

So I prefer one small retry routine, `OutlastShortage`, which takes the work as a callable. It tries, and on `bad_alloc` it checks the close event, pauses and tries again, up to 50 times with 20 ms between tries. That makes about one second. The result maps onto `TIoStatus` values that already have the right meaning: `Done`, `Closed` and `Failed`. A new enum would only duplicate them.

The reader needs a limit because it does not read while it waits. Incoming bytes then pile up in the driver, and after long enough they are probably lost without a clear sign. After a second, an honest hang-up is better than a silent stall, and it is also what the present code does for received data. The wrapper `RunOrHangUp` expresses this rule once. It returns true when the work is done, posts the hang-up on `Failed`, and simply returns false on `Closed`.

The difference between `Closed` and `Failed` matters. If the component is already closing the port, a hang-up request from the reader would be a stray message about a connection that is being ended on purpose. The read loop already treats a signalled close event as a quiet end, and I keep to that. The comment on `HandOverGathered` says a false result has already been reported, which is no longer the whole truth, so it must mention the closing case as well.

The hang-up request itself has no such limit. If it is given up, the component believes a dead thread is still serving the port. `PostHangupCall` therefore repeats the bounded routine for as long as the answer is `Failed`, and stops when the event is posted or the port is closing. The routine also pauses after its last try, so this outer loop never spins. Since the first attempt comes before any look at the close event, a hang-up with memory available is posted exactly as it is now.

The writer should not use the same routine for its drained notice. Sleeping there would hold back blocks that are posted meanwhile, since `FWriteQueue->Post` can be called at any moment. The writer already has a wait that reacts to both the close event and the queue, so I use that. When the notice cannot be posted, `DrainNotice` stays true and `WaitAny` gets a timeout of 20 ms instead of -1. A timeout answers -1, and the loop then goes round and tries the notice again.

That also behaves well when a block arrives in between. `WaitAny` answers 1, the block is taken and written, and the next time the queue is empty one notice covers both occasions. The component learns that the writer has drained, only later. With the endless wait a result of -1 cannot occur, so accepting it as a reason to continue changes nothing in the normal case.

For the reader's buffer, the vector has to start empty and be resized inside the retried work, and `Record.Buffer` has to be taken from it after that. If the memory never comes, `GoOn` is already false and the hang-up has been handled, so `SetEventMask` must then be skipped and must not cause a second request. When the mask is refused, `PostHangupCall` is still called once and the loop is not entered, as today.

Each retry must build its payload afresh, because `Post` takes the `QByteArray` by value and moves it into the event. Building it inside the callable gives every try its own copy from `Buffer`, which the reader does not touch in the meantime. Order is kept as well, since the reader posts nothing else until the current item is settled. The routine takes the close event as a pointer and looks at it only after a failed allocation, so code that calls `HandleCommEvent` or `HandleReadData` directly, without a close event, is not affected while memory is available.

Tests should replace `operator new` with one that fails a chosen number of times on the calling thread. Three failures before `HandleReadData` should still give true and deliver the bytes, with no hang-up. Constant failure with the close event signalled should give false and post nothing. Failure that outlasts the limit and then clears should give false and exactly one hang-up. For the writer, a refused drained notice should still arrive later, and a block posted in between should go out first. What remains to be checked is that `IsSignalled` and `WaitAny` do not allocate themselves; they probably do not.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,43 @@
   FSendDataEmpty = true;
 }
 
+// ---------------------------------------------------------------- memory shortage
+
+namespace {
+
+// A thread that is refused memory tries again after each pause. The reader gives up after
+// ShortageTries, about a second: it reads nothing meanwhile, and the driver's queue is finite.
+constexpr std::chrono::milliseconds ShortagePause{20};
+constexpr int ShortageTries = 50;
+
+// Runs Attempt until it gets the memory it needs. Done when it did, Closed when Close was
+// signalled during the shortage, Failed when the shortage outlasted every try. Attempt starts
+// afresh each time, so it must build what it gives away itself.
+template <typename TAttempt>
+TIoStatus OutlastShortage(const TEvent* Close, const TAttempt& Attempt) {
+  for (int Try = 1; Try <= ShortageTries; ++Try) {
+    try {
+      Attempt();
+      return TIoStatus::Done;
+    } catch (const std::bad_alloc&) {
+      if (Close->IsSignalled()) return TIoStatus::Closed;
+    }
+    std::this_thread::sleep_for(ShortagePause);
+  }
+  return TIoStatus::Failed;
+}
+
+// True when Attempt was carried out and Thread goes on. A lasting shortage asks for a
+// hang-up; a port that is closing needs none.
+template <typename TAttempt>
+bool RunOrHangUp(TCommThread& Thread, const TAttempt& Attempt) {
+  const TIoStatus Outcome = OutlastShortage(Thread.hCloseEvent, Attempt);
+  if (Outcome == TIoStatus::Failed) Thread.PostHangupCall();
+  return Outcome == TIoStatus::Done;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- threads
 
 TCommThread::~TCommThread() { WaitFor(); }
@@ -69,7 +107,13 @@
   if (FThread.joinable()) FThread.join();
 }
 
-void TCommThread::PostHangupCall() { Post(NotifyRequestHangup, 0); }
+// Without this notification the component would go on with a thread that has ended, so it is
+// tried until it is posted or the port is closing anyway.
+void TCommThread::PostHangupCall() {
+  const auto PostHangup = [this] { Post(NotifyRequestHangup, 0); };
+  while (OutlastShortage(hCloseEvent, PostHangup) == TIoStatus::Failed) {
+  }
+}
 
 void TCommThread::Post(QEvent::Type Code, quint32 Param, QByteArray Data) {
   auto* Notification = new TCommNotification(Code, Param, std::move(Data));
@@ -79,18 +123,22 @@
 
 void TReadThread::Execute() {
   // The buffer always holds a whole read, whatever InBufferSize was set to after InputLen.
-  std::vector<quint8> Buffer(std::max(FInBufferSize, FInputLen));
+  std::vector<quint8> Buffer;
+  bool GoOn =
+      RunOrHangUp(*this, [&] { Buffer.resize(std::max(FInBufferSize, FInputLen)); });
   TReadRecord Record;
   Record.Buffer = Buffer.data();
   Record.Wanted = FInputLen;
   // A read that fails (an adapter pulled while a reply was arriving) may have gathered bytes:
-  // they are handed over before the reader reports its end. False when that failed, which
-  // has already been reported.
+  // they are handed over before the reader reports its end. False when that failed: the
+  // hang-up has already been dealt with, or the port is closing and needs none.
   const auto HandOverGathered = [&] {
     return Record.Count == 0 || HandleReadData(Record.Buffer, Record.Count);
   };
-  bool GoOn = hCommFile->SetEventMask(EventRlsd | EventErr | EventRing);
-  if (!GoOn) PostHangupCall();
+  if (GoOn && !hCommFile->SetEventMask(EventRlsd | EventErr | EventRing)) {
+    PostHangupCall();
+    GoOn = false;
+  }
   while (GoOn) {
     quint32 Events = 0;
     switch (hCommFile->Read(Record, *hCloseEvent, Events)) {
@@ -119,13 +167,10 @@
 
 bool TReadThread::HandleReadData(const quint8* Buffer, quint32 Count) {
   if (Count == 0) return false;
-  try {
+  // Buffer keeps the bytes during a shortage; every try makes its own copy of them.
+  return RunOrHangUp(*this, [&] {
     Post(NotifyReceiveData, Count, QByteArray(reinterpret_cast<const char*>(Buffer), Count));
-  } catch (const std::bad_alloc&) {
-    PostHangupCall();
-    return false;
-  }
-  return true;
+  });
 }
 
 // A line error is reported before a modem change that completed in the same wait.
@@ -137,13 +182,14 @@
       PostHangupCall();
       return false;
     }
-    Post(NotifyReceiveError, Errors);
+    // The device has forgotten the error word by now: Errors holds the only copy.
+    if (!RunOrHangUp(*this, [&] { Post(NotifyReceiveError, Errors); })) return false;
     Result = true;
   }
   const quint32 ModemEvent =
       FlagIf(EvtMask & EventRlsd, ModemEventRlsd) | FlagIf(EvtMask & EventRing, ModemEventRing);
   if (ModemEvent != 0) {
-    Post(NotifyModemStateChange, ModemEvent);
+    if (!RunOrHangUp(*this, [&] { Post(NotifyModemStateChange, ModemEvent); })) return false;
     Result = true;
   }
   if (!Result) PostHangupCall();  // a wait that ended without any watched event
@@ -156,10 +202,18 @@
     Queue->ResetWake();
     QByteArray Block;
     if (!Queue->Take(Block)) {
-      if (DrainNotice) Post(NotifySendDataEmpty, 0);
-      DrainNotice = false;
-      const int Woken = TEvent::WaitAny({hCloseEvent, &Queue->Wake()}, -1);
-      if (Woken == 1) continue;
+      if (DrainNotice) {
+        try {
+          Post(NotifySendDataEmpty, 0);
+          DrainNotice = false;
+        } catch (const std::bad_alloc&) {
+          // The notice is still owed. The wait below is cut short to try it again, and a
+          // block posted meanwhile is written without delay.
+        }
+      }
+      const int TimeoutMs = DrainNotice ? int(ShortagePause.count()) : -1;
+      const int Woken = TEvent::WaitAny({hCloseEvent, &Queue->Wake()}, TimeoutMs);
+      if (Woken == 1 || Woken == -1) continue;  // a new block, or time to try the notice again
       if (Woken != 0) PostHangupCall();
       break;
     }
